The CrediSIS CNAB 400 remittance tests lack cases where a title's protest is given as days after the due date. Cover that form too: it should produce the same title record as the equivalent date, and a contradicting first instruction should still be refused.

The refusal test sets the protest with SetDataProtesto(Dia(2025, 3, 14)), stores "07" as the first instruction and expects EDARoBoleto. TDARoTitulo also accepts a protest through SetDiasDeProtesto, and its header says that the date and the days follow from each other once there is a due date. A caller may use either setter, so a remittance that honours only one of them would send the bank a wrong instruction for a title meant to be protested. The CrediSIS cases probably never use the days setter, so such a regression could pass unnoticed.

I want to compare the two forms directly. One component holds a title due on 10 March 2025 with the protest date 14 March, and a second component holds the same title with SetDiasDeProtesto(4). Comparing the whole title record is stronger than checking the instruction field alone, because it also catches a difference in any other field that depends on the protest. It should be safe, because the comparison with the expected CNAB 400 file masks only the header's date, so title records carry no moment of writing. I still check positions 157 to 160 for "0400", otherwise two records that are wrong in the same way would pass.

The refusal needs its own check, since equal records for valid titles say nothing about a contradiction. With four days and a stored "07", remessa() must raise EDARoBoleto, just as it does with the date. A separate component for this case keeps the protest set by date out of it, and the existing title goes on to its accepted "04" unchanged.

Four days from Monday 10 March reach Friday 14 March whether they are counted as calendar or business days, so the example does not depend on the counting type. How the days are counted across a weekend is the title's own rule and does not belong in a bank's remittance test. Production code needs no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(Pos(b.remessa()[1], 157, 160), QStringLiteral("0401"));
 }
 
+// A protest given in days after the due date writes the same record as the
+// protest date those days lead to.
+TEST(CredisisRemessa400, ProtestoEmDiasIgualAoProtestoPorData)
+{
+    BoletoCredisis porData;
+    porData.titulo("89", "PED1", Dia(2025, 3, 10), "10,00").SetDataProtesto(Dia(2025, 3, 14));
+    BoletoCredisis emDias;
+    emDias.titulo("89", "PED1", Dia(2025, 3, 10), "10,00").SetDiasDeProtesto(4);
+    const QString registro = emDias.remessa()[1];
+    EXPECT_EQ(Pos(registro, 157, 160), QStringLiteral("0400"));
+    EXPECT_EQ(registro, porData.remessa()[1]);
+}
+
 TEST(CredisisRemessa400, ConvenioLongo)
 {
     BoletoCredisis b(c400, QStringLiteral("1234567"));
@@ -64,6 +77,12 @@
     t.SetDataProtesto(Dia(2025, 3, 14));
     t.SetInstrucao1(QStringLiteral("07"));
     EXPECT_THROW(b.remessa(), EDARoBoleto);
+    // Refused as well when the protest is given in days.
+    BoletoCredisis emDias;
+    TDARoTitulo& d = emDias.titulo("89", "PED1", Dia(2025, 3, 10), "10,00");
+    d.SetDiasDeProtesto(4);
+    d.SetInstrucao1(QStringLiteral("07"));
+    EXPECT_THROW(emDias.remessa(), EDARoBoleto);
     t.SetInstrucao1(QStringLiteral("04"));
     EXPECT_EQ(Pos(b.remessa()[1], 157, 160), QStringLiteral("0400"));
 }
